The indicator tests for the notches, gauge fill, lighting stars, score counter and star display all run on one set of star thresholds: 1000, 2000 and 3000. Those are equal steps, so a notch placed by its star number, or a counter climbing at a fixed speed, would pass exactly like a correct one. The tests should also hold these indicators to a level whose thresholds are uneven and whose third star is not at 3000, while the present expectations for the even level stay. Otherwise a part that ignores the level's design goes unnoticed.

The fixture builds a single LevelDesign in its constructor, with firstStarScore at 1000, secondStarScore at 2000 and thirdStarScore at 3000. It makes that session current, creates one gauge and runs one frame. The tests built on this fixture therefore see the same three numbers. What they check is meant to depend on those numbers, yet the numbers themselves never vary.

The trouble is that 1000, 2000 and 3000 are exact thirds of the last threshold. For such a design, "the angle of this star's threshold" and "the star's number times 120 degrees" are the same value. The notch test expects 120, 240 and 360 degrees, so it cannot tell the two rules apart. A ScoreBarNotch that multiplied its star field by 120 and never looked at the design would satisfy it.

The same blindness appears in the other tests. The lighting test steps through 999, 1000, 1999, 2000, 2999 and 3000, which a bar lighting a star at each full third of the gauge would also pass. The star display is tried at 2000 alone, which is again exactly two thirds. The counter's speed is described as 80 % of the third threshold per second, but with a third threshold of 3000 that is always 2400 a second, so a hard-coded 2400 would look correct.

I want a second design that separates these rules, and 600, 1500 and 6000 does it. The first two thresholds are a tenth and a quarter of the third, so they are nowhere near thirds. The third threshold is also not 3000, which catches a part that assumes a fixed full turn as well as one that assumes equal steps.

For the first notch the arithmetic is clear. Today the expected angle is 120 degrees, about (82.3, -47.5) at a radius of 95, and both the right rule and the counting rule produce it. With the uneven design, 600 of 6000 is 36 degrees, about (55.8, 76.9). The counting rule still gives (82.3, -47.5) and fails by a wide margin. A rule with a full turn fixed at 3000 would give 72 degrees and fail too.

One option is simply to change the numbers in the constructor to uneven ones. That would replace the present expectations rather than add to them, and the even case is still a readable and valid one. I prefer to keep it and let a test begin again with other thresholds. The constructor then starts with 1000, 2000 and 3000 through the same function a test calls.

Another option is to write new thresholds into session->design() while the gauge is alive and call Place() on the notches. Place() is public, so that would do for the notches, but it relies on the other parts reading the design afresh at each use, which I would have to check for each of them. Making the session current first and then creating a new gauge follows the order the fixture's own comment already demands, so no part can hold a stale threshold.

Starting over has one trap. ScoreBar::onStarGet is a single event for the running world, so two live gauges would probably each announce a star and the recorded notices would double. The previous canvas node therefore has to be destroyed before the new one is used. Node::Destroy takes effect at the end of the frame, and the fixture already runs one frame after making the gauge, so the old gauge is gone before the test continues. On the first call canvas is still nullptr and there is nothing to destroy.

The notch check itself is worth sharing, because both designs need the same sine and cosine and the same 95 % of the radius. I move it into the fixture with its comments and its tolerance of 0.01 unchanged. The even test keeps its three angles and its fill of one third at 1000. The uneven test expects 36, 90 and 360 degrees, and a fill of a quarter at 1500, where the second notch stands.

For the lighting test I keep the seven steps as they are and give them their thresholds, then add a second run with seven steps around 600, 1500 and 6000. At 600 the first star has to be lit and at 599 it must not be. A bar working in thirds would wait until 2000 and fail at the step with score 600. The listener is added once, so the list of notices is cleared after each new start. Each run then has to announce First, Second and Third exactly once, and the third star's clip has to be playing at the end of each run.

The jump test gets the same treatment in a few lines. A score of 2500 passes two thresholds in both designs, but in the uneven one it is less than half of 6000. Thirds of the gauge would light just the first star there, whereas the thresholds light two.

The counter needs different third thresholds more than uneven steps, so it gets a test of its own. With the third star at 6000 the speed is 4800 a second, or 80 points a frame, and 2400 takes 30 frames. With it at 1500 the speed is 20 points a frame and 2400 takes 120 frames. I check two frames before that count and one frame after it, the same margin for rounding as the existing test. A counter fixed at 2400 a second would show about 1240 after 31 frames, where the test expects 2400. The label has to be looked up after each new start, because the old one belongs to the destroyed gauge.

The star display becomes a small table of thresholds, score and stars earned. The present case, 2000 on the even design with two stars, stays the first row. The uneven rows are 600, 1499, 1500 and 6000, giving one, one, two and three stars. Each row starts with a fresh gauge at score 0 and then switches the node off and on, as the test does now, so no row leans on what the one before it left behind.

What these tests should pin down is that the design decides the outcome, so every new expectation comes from a proportion of the thresholds that can be worked out by hand. The rules come from the comments in the tests and from the indicators' headers, which describe notches at each star's threshold and a climb at 80 % of the third star's threshold. I therefore expect the present indicators to meet them, and no production code has to change.

@@ -58,20 +58,26 @@
   </prototype>
 </content>)x";
 
-// Every test gets a gauge on its own canvas and a session with thresholds at 1000, 2000 and 3000.
+// Every test begins with a gauge on its own canvas and a session with thresholds at 1000, 2000 and
+// 3000. These are equal steps, which a part that counts stars instead of reading the thresholds
+// would get right too, so tests also start over with 600, 1500 and 6000.
 // Tests write the score straight into the session, run frames and read the parts, so no level has
 // to be played.
 class IndicatorTest : public WorldFixture {
 protected:
-    IndicatorTest() : WorldFixture(TestWorld(kGauge)) {
+    IndicatorTest() : WorldFixture(TestWorld(kGauge)) { StartOver(1000, 2000, 3000); }
+    // A new session with these thresholds at score 0, and a new gauge in place of the last one.
+    void StartOver(int first, int second, int third) {
         LevelDesign design;
-        design.firstStarScore = 1000;
-        design.secondStarScore = 2000;
-        design.thirdStarScore = 3000;
+        design.firstStarScore = first;
+        design.secondStarScore = second;
+        design.thirdStarScore = third;
         session = SessionInfo::Unbaked(design);
         // The session must be the current one before the gauge is made, because its parts take
         // score and thresholds from there.
         SessionInfo::SetCurrent(session);
+        // Two gauges would both announce the stars; the last one is gone after the frame below.
+        if (canvas) canvas->node()->Destroy();
         canvas = Content::GetItem("Gauge")->GetPart<UiCanvas>();
         // Lets the parts start and place themselves once at score 0.
         Frames(1);
@@ -82,33 +88,45 @@
     bool Lit(int star) const {
         return At("Ring/Notch" + std::to_string(star) + "/Star")->GetPart<UiImage>()->enabled();
     }
+    // Expects the star's notch on the ring at `degrees` clockwise from the top.
+    void ExpectNotch(int star, float degrees) const {
+        SCOPED_TRACE(star);
+        // Notches sit at 95 % of the ring's radius of 100, a little inside the edge.
+        const float r = 100.0f * 0.95f;
+        const Vector2 at = At("Ring/Notch" + std::to_string(star))->GetPart<RectTransform>()->anchoredPosition;
+        // Sine for x and cosine for y make the angle start at the top and grow clockwise. For 120
+        // degrees this gives about (82.3, -47.5), the lower right.
+        const float a = degrees * 3.14159265f / 180.0f;
+        EXPECT_NEAR(at.x, r * std::sin(a), 0.01f);
+        EXPECT_NEAR(at.y, r * std::cos(a), 0.01f);
+    }
 
     std::shared_ptr<SessionInfo> session;
     UiCanvas* canvas = nullptr;
 };
 
 TEST_F(IndicatorTest, NotchesStandClockwiseFromTheTopAtTheirThresholds) {
-    struct Case {
-        int star;
-        float degrees;  // clockwise from the top
-    };
-    // Notches sit at 95 % of the ring's radius of 100, a little inside the edge.
-    const float r = 100.0f * 0.95f;
     // The full turn stands for the third threshold, so 1000 of 3000 is 120 degrees and the last
     // notch is back at the top.
-    for (const Case& c : {Case{1, 120.0f}, Case{2, 240.0f}, Case{3, 360.0f}}) {
-        SCOPED_TRACE(c.star);
-        const Vector2 at = At("Ring/Notch" + std::to_string(c.star))->GetPart<RectTransform>()->anchoredPosition;
-        // Sine for x and cosine for y make the angle start at the top and grow clockwise. For 120
-        // degrees this gives about (82.3, -47.5), the lower right.
-        const float a = c.degrees * 3.14159265f / 180.0f;
-        EXPECT_NEAR(at.x, r * std::sin(a), 0.01f);
-        EXPECT_NEAR(at.y, r * std::cos(a), 0.01f);
-    }
+    ExpectNotch(1, 120.0f);
+    ExpectNotch(2, 240.0f);
+    ExpectNotch(3, 360.0f);
     session->score = 1000;
     Frames(1);
     // The fill uses the same scale as the notches, so it ends exactly at the first one.
     EXPECT_NEAR(At("Ring/Fill")->GetPart<UiImage>()->fillAmount, 1.0f / 3.0f, 1e-6f);
+}
+
+TEST_F(IndicatorTest, UnevenThresholdsMoveTheNotchesAndTheFillWithThem) {
+    StartOver(600, 1500, 6000);
+    // A tenth and a quarter of the turn; notches placed by their number would stand at 120 and 240.
+    ExpectNotch(1, 36.0f);
+    ExpectNotch(2, 90.0f);
+    ExpectNotch(3, 360.0f);
+    session->score = 1500;
+    Frames(1);
+    // The fill ends at the second notch.
+    EXPECT_NEAR(At("Ring/Fill")->GetPart<UiImage>()->fillAmount, 0.25f, 1e-6f);
 }
 
 TEST_F(IndicatorTest, StarsLightExactlyWhenTheScoreReachesEachThreshold) {
@@ -120,27 +138,53 @@
         int score;
         std::vector<bool> lit;
     };
-    // Each threshold is tried one point below and exactly on it, since reaching it is enough.
-    const std::vector<Step> steps{
-        {0, {false, false, false}},   {999, {false, false, false}}, {1000, {true, false, false}},
-        {1999, {true, false, false}}, {2000, {true, true, false}},  {2999, {true, true, false}},
-        {3000, {true, true, true}},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.score);
-        session->score = step.score;
-        Frames(1);
-        for (int star = 1; star <= 3; ++star) EXPECT_EQ(Lit(star), step.lit[static_cast<std::size_t>(star - 1)]) << star;
-    }
-    // Three notices for seven steps: a star that is already lit is not announced again.
-    EXPECT_EQ(notices, (std::vector<StarType>{StarType::First, StarType::Second, StarType::Third}));
-    // The third star was lit in the last frame, so its 0.4 s clip must still be running.
-    EXPECT_TRUE(At("Ring/Notch3/Star")->GetPart<ClipPlayer>()->IsPlaying("Pop"));
+    struct Run {
+        int first;
+        int second;
+        int third;
+        std::vector<Step> steps;
+    };
+    // Each threshold is tried one point below and exactly on it, since reaching it is enough. In the
+    // second run a bar that lights a star at each third of the gauge would wait until 2000.
+    const std::vector<Run> runs{
+        {1000, 2000, 3000, {
+            {0, {false, false, false}},   {999, {false, false, false}}, {1000, {true, false, false}},
+            {1999, {true, false, false}}, {2000, {true, true, false}},  {2999, {true, true, false}},
+            {3000, {true, true, true}},
+        }},
+        {600, 1500, 6000, {
+            {0, {false, false, false}},   {599, {false, false, false}}, {600, {true, false, false}},
+            {1499, {true, false, false}}, {1500, {true, true, false}},  {5999, {true, true, false}},
+            {6000, {true, true, true}},
+        }},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.third);
+        StartOver(run.first, run.second, run.third);
+        notices.clear();
+        for (const Step& step : run.steps) {
+            SCOPED_TRACE(step.score);
+            session->score = step.score;
+            Frames(1);
+            for (int star = 1; star <= 3; ++star) EXPECT_EQ(Lit(star), step.lit[static_cast<std::size_t>(star - 1)]) << star;
+        }
+        // Three notices for seven steps: a star that is already lit is not announced again.
+        EXPECT_EQ(notices, (std::vector<StarType>{StarType::First, StarType::Second, StarType::Third}));
+        // The third star was lit in the last frame, so its 0.4 s clip must still be running.
+        EXPECT_TRUE(At("Ring/Notch3/Star")->GetPart<ClipPlayer>()->IsPlaying("Pop"));
+    }
 }
 
 TEST_F(IndicatorTest, AJumpPastTwoThresholdsLightsBothStars) {
     // Passes 1000 and 2000 between two frames, so the bar must check every threshold and not just
     // the next one.
+    session->score = 2500;
+    Frames(1);
+    EXPECT_TRUE(Lit(1));
+    EXPECT_TRUE(Lit(2));
+    EXPECT_FALSE(Lit(3));
+    // Past two thresholds again, though 2500 is now less than half of the gauge.
+    StartOver(600, 1500, 6000);
     session->score = 2500;
     Frames(1);
     EXPECT_TRUE(Lit(1));
@@ -174,16 +218,47 @@
     EXPECT_EQ(label->text, "100");
 }
 
+TEST_F(IndicatorTest, TheCountersSpeedFollowsTheThirdStarsThreshold) {
+    struct Case {
+        int third;
+        int frames;  // needed to climb to 2400
+    };
+    // 80 % of 6000 a second is 80 points a frame, 80 % of 1500 is 20.
+    for (const Case& c : {Case{6000, 30}, Case{1500, 120}}) {
+        SCOPED_TRACE(c.third);
+        StartOver(600, 1000, c.third);
+        UiText* label = At("Ring/Score")->GetPart<UiText>();
+        session->score = 2400;
+        Frames(c.frames - 2);
+        EXPECT_LT(std::stoll(label->text), 2400);
+        // One frame more than needed, which leaves room for rounding.
+        Frames(3);
+        EXPECT_EQ(label->text, "2400");
+    }
+}
+
 TEST_F(IndicatorTest, StarDisplaysCountAScoreOnTheThresholdAsEarned) {
-    session->score = 2000;
-    Node* stars = At("Ring/Stars");
-    // The display reads the score as it becomes active. Switching it off and on does this without
-    // running a frame.
-    stars->SetActive(false);
-    stars->SetActive(true);
-    EXPECT_TRUE(At("Ring/Stars/One")->activeSelf());
-    EXPECT_TRUE(At("Ring/Stars/Two")->activeSelf());
-    EXPECT_FALSE(At("Ring/Stars/Three")->activeSelf());
+    struct Case {
+        int first;
+        int second;
+        int third;
+        int score;
+        int earned;
+    };
+    for (const Case& c : {Case{1000, 2000, 3000, 2000, 2}, Case{600, 1500, 6000, 600, 1}, Case{600, 1500, 6000, 1499, 1},
+                          Case{600, 1500, 6000, 1500, 2}, Case{600, 1500, 6000, 6000, 3}}) {
+        SCOPED_TRACE(c.score);
+        StartOver(c.first, c.second, c.third);
+        session->score = c.score;
+        Node* stars = At("Ring/Stars");
+        // The display reads the score as it becomes active. Switching it off and on does this without
+        // running a frame.
+        stars->SetActive(false);
+        stars->SetActive(true);
+        EXPECT_EQ(At("Ring/Stars/One")->activeSelf(), c.earned >= 1);
+        EXPECT_EQ(At("Ring/Stars/Two")->activeSelf(), c.earned >= 2);
+        EXPECT_EQ(At("Ring/Stars/Three")->activeSelf(), c.earned >= 3);
+    }
 }
 
 TEST(HeartAlpha, FullAndHeldLivesAreOpaqueTheNextOneFillsTheRestAreClear) {
